The `--cadastros --reparar` tests check the repair on the first terminal only. If a repair also reset the version of a terminal that has no difference, or printed a wrong line for the second terminal, they could still pass.

Please check the report and the repair for both terminals. Also cover:
- a table that has differing, terminal-only and central-only rows at once;
- a repair run while other tables are still waiting for the next cycle;
- a repair that finds the cycle lock taken and gets it when the other copy lets go.

The repair forces whole tables to be reloaded, so it must hit exactly the right ones.

The parameterised test applies one unannounced change, reads the report, repairs, exports and compares again. It knows that a central change concerns two terminals, because it expects two table lines in that case and one otherwise. Apart from that count, however, it looks at `t[0]` only, and everything about the repair uses index 0: the expected REPARO text, the version read back and the log entry.

This leaves two kinds of error open. For a change made on terminal 0 alone, a repair that also set terminal 1's version to -1 would pass, since the REPARO line is looked up with `contains` and terminal 1's version is never read. The export afterwards would reload the table on both terminals and the last comparison would be clean. For a central change, a missing repair on terminal 1 would probably show up only as exit code 1 in that last comparison, far from its cause.

An unnecessary reset matters because the message itself says what it costs: the next cycle reloads the whole table. For a repair command, touching too much is as much a fault as touching too little, so I want the expectation to be the exact set of repairs and not the presence of one.

I therefore work out how many terminals the change reaches, 1 or 2, and build the expected REPARO lines in a loop over the store's terminals. The same loop records each terminal's version before the repair. Afterwards `reparos(reparo)` must equal the expected list, the affected terminals must be at -1, and an unaffected one must still hold the version recorded before.

Take the price change on terminal 0, with both terminals at version 40 for `produto`. The present lines check that the line for terminal 0 reads "de 40 para -1" and that its version is -1. If terminal 1 also went from 40 to -1, nothing would fail. With the new lines the expected list has one entry, so a second REPARO line fails the comparison, and terminal 1's version is compared with 40, so a silent reset fails as well.

Now take the description changed on the central database without a trigger. Today the second report line is only counted. With the new lines it must start with the second terminal's name and the table, and end with the same detail as the first. The repair must then list two lines, each with that terminal's own previous version.

The count of report lines becomes an `ASSERT_EQ`. The loop indexes `t` by terminal, so going on with fewer lines than expected would read past the end of the list. The old form asserted at least one line and checked the exact count later. The new form checks the exact count at once and still prints the whole report on failure.

The second scenario is a table line whose three counts are all nonzero. With a single change per case, swapped counts are harder to notice. I use `setor`: one row altered on terminal 0, one row inserted there, and one row inserted on the central database behind its triggers. If the highest code is 5, the terminal's own row gets 7 and the central one gets 6, so the two new rows never share a key. Terminal 0 must report one of each kind, and terminal 1 only the central row.

I leave the repair out of that scenario on purpose. Whether a full reload deletes a row that exists only on the terminal is a question about the export, and it would still have to be checked before a test relied on it. The report alone is enough to pin the three counts, so the test claims no more than that.

Writing to the central database without triggers is now needed in two fixtures, so the three statements that switch `session_replication_role` move from `aplica` to `centralSemGatilho` in the base fixture. The comment about a data-only restore moves with them. The start of a DIFERENÇA line and the REPARO text become helpers for the same reason: several tests expect the same wording, and one copy of it is easier to keep right.

The third scenario continues the test about rows in flight. When it ends, terminal 1 has `grupo` waiting for a complete reload, and the test also has an unsent `produto` row and a price difference in terminal 0's `produto`. A repair at that point is a good probe: it must produce exactly one REPARO line, for terminal 0's `produto`. The waiting tables of terminal 1 must not appear, because the next cycle already takes care of them. After one export the comparison must give exit code 0 and no table lines.

The fourth scenario is the other way out of the lock wait. The existing test holds `TravaCentral` with a wait of 300 ms and expects the repair to give up with the version unchanged. Nothing there shows that the wait is worth having: code that gave up at the first refusal would also leave the version alone. The new test holds the lock, lets a thread release it after 400 ms, and expects the repair to go through and set the version to -1.

`TravaCentral` has no release method. Its header says that the lock is held until the object goes, so I keep it in a `std::unique_ptr` and reset it in the thread. The main thread does not touch the pointer between starting the thread and joining it, so there is no race on it. The fixture's `ajustes` defaults to a 60-second wait for the lock, which leaves ample room even on a slow machine. If the command starts slowly and finds the lock already free, the test still passes, so timing cannot make it fail falsely.

In that test I compare only the REPARO lines, not the whole output. The command may well print something about waiting for the other copy, and that text is not what this test is about. The same filter serves the other scenarios that run a repair, so summaries and DIFERENÇA lines do not get in the way of the exact list. I considered parameterising the whole suite by terminal instead, but a loop inside the existing test is smaller and keeps both terminals in the same run, which is the only way to see one being repaired while the other is left alone.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -47,7 +49,28 @@
                 t << l;
         return t;
     }
+    // The report's lines about versions a repair sent back.
+    static QStringList reparos(const SaidaConferencia& s) {
+        return s.linhas.filter(QStringLiteral(" REPARO: "));
+    }
     QString nome(size_t i) const { return QStringLiteral("Caixa ") + caixa(i).numerocaixa; }
+    // How the line of a table that differs on terminal i starts.
+    QString inicioDiferenca(size_t i, const QString& tabela) const {
+        return nome(i) + QLatin1Char(' ') + tabela + QStringLiteral(" DIFERENÇA: ");
+    }
+    // The line of a table repaired on terminal i, which was at version `anterior`.
+    QString textoReparo(size_t i, const QString& tabela, long long anterior) const {
+        return QStringLiteral("%1 %2 REPARO: versao_%2 de %3 para -1: o próximo ciclo recarrega a "
+                              "tabela inteira")
+            .arg(nome(i), tabela)
+            .arg(anterior);
+    }
+    // Written as a data-only restore would: no trigger, no entry.
+    void centralSemGatilho(const QString& sql) {
+        central().executa(QStringLiteral("set session_replication_role = replica"));
+        central().executa(sql);
+        central().executa(QStringLiteral("set session_replication_role = origin"));
+    }
     QString logDaConferencia() const {
         QFile f(pasta_.path() + QStringLiteral("/QuorvanteRevezezidiDAR.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -89,42 +112,46 @@
             terminal(0).executa(sql);
             return;
         }
-        // Written as a data-only restore would: no trigger, no entry.
-        central().executa(QStringLiteral("set session_replication_role = replica"));
-        central().executa(sql);
-        central().executa(QStringLiteral("set session_replication_role = origin"));
+        centralSemGatilho(sql);
     }
 };
 
 TEST_P(CadastrosDesvioTest, IsReportedAndRepairedByTheNextCycle) {
     const Desvio& d = GetParam();
     aplica(d);
-    const QString linha =
-        nome(0) + QLatin1Char(' ') + QLatin1String(d.tabela) + QStringLiteral(" DIFERENÇA: ");
+    const QString tabela = QString::fromLatin1(d.tabela);
+    const QString coluna = QStringLiteral("versao_") + tabela;
+    // A central change reaches both terminals' reports; one on the terminal only its own.
+    const size_t atingidos = d.noTerminal ? 1 : 2;
     const SaidaConferencia antes = confere();
     EXPECT_EQ(antes.codigo, 1);
     const QStringList t = tabelas(antes);
-    ASSERT_GE(t.size(), 1) << antes.linhas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(t[0].startsWith(linha)) << t[0].toStdString();
-    EXPECT_TRUE(t[0].endsWith(QString::fromUtf8(d.detalhe))) << t[0].toStdString();
-    // A central change reaches both terminals' reports; one on the terminal only its own.
-    EXPECT_EQ(t.size(), d.noTerminal ? 1 : 2) << t.join(QLatin1Char('\n')).toStdString();
-
-    const QString coluna = QStringLiteral("versao_") + QLatin1String(d.tabela);
-    const long long versao = ExportCenarioTest::versao(0, coluna);
+    ASSERT_EQ(t.size(), qsizetype(atingidos))
+        << antes.linhas.join(QLatin1Char('\n')).toStdString();
+    std::vector<long long> versoes;
+    QStringList reparosEsperados;
+    for (size_t i = 0; i < loja_.terminais.size(); ++i) {
+        versoes.push_back(versao(i, coluna));
+        if (i >= atingidos) continue;
+        const QString& linha = t[qsizetype(i)];
+        EXPECT_TRUE(linha.startsWith(inicioDiferenca(i, tabela))) << linha.toStdString();
+        EXPECT_TRUE(linha.endsWith(QString::fromUtf8(d.detalhe))) << linha.toStdString();
+        reparosEsperados << textoReparo(i, tabela, versoes[i]);
+    }
+
+    // The repair sends back the terminals that differ and leaves the other alone.
     const SaidaConferencia reparo = confere({QStringLiteral("--reparar")});
     EXPECT_EQ(reparo.codigo, 1);
-    const QString textoReparo =
-        QStringLiteral("%1 %2 REPARO: %3 de %4 para -1: o próximo ciclo recarrega a tabela inteira")
-            .arg(nome(0), QLatin1String(d.tabela), coluna)
-            .arg(versao);
-    EXPECT_TRUE(reparo.linhas.contains(textoReparo))
+    EXPECT_EQ(reparos(reparo), reparosEsperados)
         << reparo.linhas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(ExportCenarioTest::versao(0, coluna), -1);
-    EXPECT_TRUE(logDaConferencia().contains(QStringLiteral("ConfereCadastros - Caixa:") +
-                                            caixa(0).numerocaixa));
-    EXPECT_TRUE(
-        logDaConferencia().contains(QLatin1String(d.tabela) + QStringLiteral(": ") + coluna));
+    const QString log = logDaConferencia();
+    for (size_t i = 0; i < versoes.size(); ++i) {
+        EXPECT_EQ(versao(i, coluna), i < atingidos ? -1 : versoes[i]) << "terminal " << i;
+        if (i >= atingidos) continue;
+        EXPECT_TRUE(
+            log.contains(QStringLiteral("ConfereCadastros - Caixa:") + caixa(i).numerocaixa));
+    }
+    EXPECT_TRUE(log.contains(tabela + QStringLiteral(": ") + coluna));
 
     exporta();
     const SaidaConferencia depois = confere();
@@ -155,6 +182,31 @@
                              return std::string(i.param.nome);
                          });
 
+// One table with a row of each kind on terminal 0; terminal 1 lacks only the
+// central row, and its line counts only that.
+TEST_F(CadastrosTest, TheThreeKindsOfDifferenceAreCountedApart) {
+    const QString setor = QStringLiteral("setor");
+    terminal(0).executa(QStringLiteral("update setor set descricao = 'ALTERADO' where codsetor = "
+                                       "(select min(codsetor) from setor)"));
+    // Two above the highest code: the central database's new row takes the next one.
+    terminal(0).executa(QStringLiteral("insert into setor (codsetor, descricao) values ((select "
+                                       "max(codsetor) + 2 from setor), 'SO NO CAIXA')"));
+    centralSemGatilho(QStringLiteral("insert into setor (codsetor, descricao) values ((select "
+                                     "max(codsetor) + 1 from setor), 'SEM GATILHO')"));
+    const SaidaConferencia s = confere();
+    EXPECT_EQ(s.codigo, 1);
+    const QStringList t = tabelas(s);
+    ASSERT_EQ(t.size(), 2) << s.linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(t[0].startsWith(inicioDiferenca(0, setor))) << t[0].toStdString();
+    EXPECT_TRUE(
+        t[0].endsWith(QStringLiteral("1 diferente(s), 1 só no caixa, 1 só na central")))
+        << t[0].toStdString();
+    EXPECT_TRUE(t[1].startsWith(inicioDiferenca(1, setor))) << t[1].toStdString();
+    EXPECT_TRUE(
+        t[1].endsWith(QStringLiteral("0 diferente(s), 0 só no caixa, 1 só na central")))
+        << t[1].toStdString();
+}
+
 // What the terminal may hold apart from the central database: the columns it
 // keeps for itself, a floor it raised, and the 0 the copy writes for NULL.
 struct Tolerado {
@@ -232,6 +284,17 @@
     EXPECT_TRUE(s.linhas.contains(
         nome(1) + QStringLiteral(" grupo AGUARDANDO: recarga completa no próximo ciclo")))
         << s.linhas.join(QLatin1Char('\n')).toStdString();
+
+    // The repair takes the one difference and nothing that only waits; the
+    // next cycle settles both.
+    const long long anterior = versao(0, QStringLiteral("versao_produto"));
+    s = confere({QStringLiteral("--reparar")});
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(reparos(s), (QStringList{textoReparo(0, QStringLiteral("produto"), anterior)}));
+    exporta();
+    s = confere();
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(tabelas(s), QStringList());
 }
 
 // A difference that is gone by the second look (a cycle was writing the row)
@@ -270,5 +333,24 @@
     EXPECT_EQ(ExportCenarioTest::versao(0, QStringLiteral("versao_produto")), versao);
 }
 
+// When the other copy lets go of the lock within the wait, the repair goes on.
+TEST_F(CadastrosTest, TheRepairGoesOnOnceTheCycleLockIsFree) {
+    terminal(0).executa(QStringLiteral("update produto set preco = preco + 1 where codproduto = ") +
+                        a_);
+    const long long anterior = versao(0, QStringLiteral("versao_produto"));
+    auto outra = std::make_unique<TravaCentral>(parametros(), TravaCentral::Recurso::Ciclos);
+    ASSERT_EQ(outra->adquire({}), TravaCentral::Resultado::Obtida);
+    std::thread libera([&outra] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        outra.reset();
+    });
+    const SaidaConferencia s = confere({QStringLiteral("--reparar")});
+    libera.join();
+    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(reparos(s), (QStringList{textoReparo(0, QStringLiteral("produto"), anterior)}))
+        << s.linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(versao(0, QStringLiteral("versao_produto")), -1);
+}
+
 } // namespace
 } // namespace qv::test
